CloudNotesService promises that a sync stopped on request ends with Cancelled, keeps what it has learnt and records no stop second for translation. None of the service's tests stop a sync, so a regression there would go unnoticed. Add coverage for a stop that arrives while a request waits, while a charge is on the way, and in the middle of translating. In each case the tests should also show that the next sync picks up the work correctly, because a lost charge slice or a repeated translation would cost the user credits.

The service's `sync` takes a `std::stop_token` as its last parameter, with an empty default. Its header states what a signalled token means: the sync ends with `Cancelled`, the note is saved with what was learnt, and no stop second is recorded. The summary at the top of this test file lists linking, crash repair, charges, shortfalls, translation and refusals, but not stopping. That promise therefore has no test behind it, although it differs on purpose from how ordinary failures are treated.

The difference matters most for translation. After an ordinary failure a translating sync records `cloudTranslationStoppedAtSeconds`, which is the note's whole recorded seconds, and later slices charge no time after that point. If a stop were handled like a failure, a 24-second note would come back with 24 in that field, merely because the user cancelled. Nothing in the tests would notice this.

There are two ways to stop a sync against the in-memory cloud. One is `hold`, which keeps a request waiting, so that the test can signal the stop while the sync is suspended. The other is `fault`, which runs for each logged request before it is answered and may throw. I use `hold` for the simple case and `fault` for the other two, because those need the stop to land on one particular request, and timing that from outside with `hold` would be fragile.

For the precise cases I add a fixture helper, `stopAt`, that takes a request prefix and a position. When the matching request arrives, it signals the fixture's `stop` source and throws `Cancelled`, which is what a real session does when it aborts a request on the way. Signalling without throwing would let that request be answered, so the sync would only end at a later step. The exact state of the note would then depend on the order of steps inside the service, which a test should not guess.

The helper compares `cloud.count(prefix)` with the wanted position. The session logs a request before it calls `fault`, so the current request is already counted and position 1 means the first match. The log keeps growing across syncs, so the count moves past that position and the hook does not fire again. The resuming sync can run with the same hook in place, and it passes no token, so it is not stopped either.

In the charge case, a completed note of 30 seconds is stopped at its first `consumeCredits` call. The slice is saved before it is sent, so I expect `cloudPendingCharge` to be `ChargeSlice{0, 30, 1}` and `cloudBilledSeconds` to be 0. The handler is never reached, so `chargeKeys` is empty. The next sync starts from the saved note and sends the key `native-N1-0` once. It ends with 30 billed seconds and no pending slice. The neighbouring test of a dropped answer is about a charge the service did receive, whereas here the charge never arrived, and the desktop has to treat both in the same way.

In the translation case, a note of three entries and 24 seconds is first uploaded without translating, so that the second sync has only translation left to interrupt. The stop lands on the second `translate` call. The saved note should then hold `[en] 문장 0` for E0 and an empty translation for E1, with no stop second. The resumed sync asks for E1 again and then for E2, which brings the logged `translate` calls to 4: E0, the aborted E1, E1 and E2. A fifth call would mean that E0 was paid for twice.

In the waiting case the cloud is held, the sync starts, and `busy` is true. The test signals the stop and then releases the cloud. Releasing it before awaiting the task means that the test cannot hang if some early request does not watch the token. The sync must still end with `Cancelled`, and the cloud note must not exist. After that `busy` has to be false and a fresh sync has to bill its 10 seconds, since a service that stayed busy would refuse every later sync.

I do not assert how many notes are saved in the waiting case. The stop probably arrives before the note is linked, and the header only promises to save what was learnt, so a count there would pin down an implementation detail. For the same reason the tests check results and keys, not the number of save calls.

The rest is small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the service header. The summary comment at the top gains the new topic, so that it still describes the file. `Cancelled` is declared next to `NativeError`, and `cloud_messages.h` already brings that header in. The production code should need no change, because each expectation follows from behaviour the service header already documents.

@@ -1,9 +1,11 @@
 // Saving notes to the cloud against a cloud kept in memory: linking before anything is created,
 // repair after a crash, segments created once, charges resent with the same key, shortfalls,
-// translation that never overwrites the web's edits, and the checks that refuse a sync.
+// translation that never overwrites the web's edits, syncs stopped on request, and the checks that
+// refuse a sync.
 #include "app/cloud/cloud_notes_service.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "app/cloud/memory_cloud_session.h"
 #include "core/cloud_messages.h"
@@ -67,6 +69,19 @@
   const NativeNote& savedNote() const { return saved.back(); }
   // The cloud note's name in the database (its address escapes the "_").
   std::string notePath() const { return "workspaces/w1/notes/native_N1"; }
+  // Signals `stop` while the `nth` request starting with `prefix` is on the way, which aborts it.
+  void stopAt(const std::string& prefix, int nth) {
+    cloud.fault = [this, prefix, nth](const std::string& request) {
+      // The request is logged before the hook runs, so the count includes it.
+      if (request.starts_with(prefix) && cloud.count(prefix) == nth) {
+        stop.request_stop();
+        throw Cancelled();
+      }
+    };
+  }
+
+  // Stops the syncs that were given its token.
+  std::stop_source stop;
 
   MemoryCloudSession cloud;
   // Every note handed to the save callback, in order; savedNote() needs at least one.
@@ -188,6 +203,20 @@
   EXPECT_EQ(charged["native-N1-0"]["seconds"], 90);
   EXPECT_EQ(charged["native-N1-90"]["seconds"], 110);
   EXPECT_EQ(synced.cloudBilledSeconds, 200);
+  EXPECT_FALSE(synced.cloudPendingCharge);
+}
+
+TEST_F(CloudNotesServiceTest, AChargeStoppedOnTheWayStaysPendingForTheNextSync) {
+  stopAt("CALL consumeCredits", 1);
+  EXPECT_THROW(runTask(service.sync(recordedNote(1, 30), personal, false, stop.get_token())), Cancelled);
+  // The slice was saved before it was sent, and the charge never arrived.
+  EXPECT_EQ(savedNote().cloudPendingCharge, (ChargeSlice{0, 30, 1}));
+  EXPECT_EQ(savedNote().cloudBilledSeconds, 0);
+  EXPECT_TRUE(cloud.chargeKeys.empty());
+
+  const NativeNote synced = runTask(service.sync(savedNote(), personal, false));
+  EXPECT_EQ(cloud.chargeKeys, (std::vector<std::string>{"native-N1-0"}));
+  EXPECT_EQ(synced.cloudBilledSeconds, 30);
   EXPECT_FALSE(synced.cloudPendingCharge);
 }
 
@@ -250,6 +279,23 @@
   // Two more calls, E2 and E3; E0 stays skipped and E1 is not repeated.
   EXPECT_EQ(cloud.count("CALL translate"), 3);
   EXPECT_EQ(synced.segments[3].translation, "[en] 문장 3");
+}
+
+TEST_F(CloudNotesServiceTest, AStoppedTranslationKeepsWhatArrivedAndRecordsNoStopSecond) {
+  NativeNote note = recordedNote(3, 24);
+  note.translationLanguage = "en";
+  runTask(service.sync(note, personal, false));  // uploaded, not translated
+
+  stopAt("CALL translate", 2);
+  EXPECT_THROW(runTask(service.sync(savedNote(), personal, true, stop.get_token())), Cancelled);
+  EXPECT_EQ(savedNote().segments[0].translation, "[en] 문장 0");
+  EXPECT_EQ(savedNote().segments[1].translation, "");
+  EXPECT_FALSE(savedNote().cloudTranslationStoppedAtSeconds) << "a stop on request is not a failure";
+
+  const NativeNote synced = runTask(service.sync(savedNote(), personal, true));
+  EXPECT_EQ(cloud.count("CALL translate"), 4) << "E0, the aborted E1, then E1 and E2";
+  EXPECT_EQ(synced.segments[1].translation, "[en] 문장 1");
+  EXPECT_EQ(synced.segments[2].translation, "[en] 문장 2");
 }
 
 TEST_F(CloudNotesServiceTest, TranslationChecksLanguageAndBalance) {
@@ -327,6 +373,19 @@
   EXPECT_FALSE(service.busy());
 }
 
+TEST_F(CloudNotesServiceTest, ASyncStoppedWhileItWaitsLeavesTheServiceFree) {
+  cloud.hold = true;
+  QCoro::Task<NativeNote> waiting = service.sync(recordedNote(1, 10), personal, false, stop.get_token());
+  EXPECT_TRUE(service.busy());
+  // The stop comes first, so releasing the cloud does not let the sync go on.
+  stop.request_stop();
+  cloud.hold = false;
+  EXPECT_THROW(runTask(std::move(waiting)), Cancelled);
+  EXPECT_FALSE(service.busy());
+  EXPECT_FALSE(cloud.documents.contains(notePath()));
+  EXPECT_EQ(runTask(service.sync(recordedNote(1, 10), personal, false)).cloudBilledSeconds, 10);
+}
+
 TEST_F(CloudNotesServiceTest, ACloudNoteWithoutVersionIsNotPatched) {
   cloud.fault = [&](const std::string& request) {
     if (request.starts_with("CALL consumeCredits")) {
